On the account set page of the login wizard, several failures leave the user guessing. 下一步 and 删除账套 do nothing at all when the list yields no name. A failed list read or a failed removal shows the bare database error without saying which operation failed. A wrong data source password brings back the same question, as if nothing had been typed. A data source removal without a stated reason ends at a colon. Each of these situations should tell the user what went wrong and, where there is one, the way forward. The outcome of each step stays as it is.

The account set page is where a first installation or a broken server is most likely to stop a user, and it is also where the wizard says least. In stepAccountSet, an empty result from selectedAccountSet leads to a plain return. The user presses the forward button, the page stays, and nothing explains why. removeAccountSet has the same plain return, and there it also covers the case where dm().accountSets() gives no object.

The empty name is not an exotic case. listAccountSets catches a db::DbError, reports it and carries on with an empty list, as its own comment says, so that the wizard still reaches page 2. A server with no account sets leads to the same empty grid. In both situations the next press of the forward button is answered with silence, so I want a prompt at that point.

What the prompt says depends on what the user can do. With an empty grid, the remedy is to create or attach an account set, but the buttons for that are probably enabled only on the server's own computer. I therefore use XZZT->isEnabled() to choose the advice: either the two buttons by their captions, or a hint to go to the server. Reading the button keeps the advice consistent with what can actually be clicked, without comparing computer names a second time.

An empty grid can also be the result of the failed read, and telling that user simply to create an account set would be bad advice. The two causes could be told apart with a new member, but that would need a change in the class declaration for the sake of one sentence. I prefer a text that names the plain case first and then adds that, if a failed read was announced just before, the cause should be removed and the program restarted.

Reading the list again from stepAccountSet would be the other option. I leave it out, because it would turn a missing message into a new behaviour: a second database request, possibly a second error prompt, and a row selection that has to be repeated. The need here is for the wizard to speak, not for it to act differently.

The prompt for removal should not reuse the advice about creating an account set, since someone who clicks 删除账套 did not ask how to add one. For an empty grid it says that the list holds nothing to delete. When there are rows but no usable name, both steps ask the user to choose one. The missing accountSets() object gets its own sentence, so that it is not mistaken for a missing selection. The order of the checks stays: first the name, then the object.

The two calls to reportFailure pass an empty failure text, so the user sees only the error's own message. For a list read that fails with a connection error, that message does not say that it was the list that could not be read. reportFailure already takes a failure text and a withReason argument, and according to its declaration the error's own message then follows on a second line. Passing both keeps everything that is shown today for such a database failure and puts the operation in front of it. A refusal of our own and a lock that is not granted in time keep their own texts, because ActionOptions describes them as exempt from the failure text.

As an example, take a standalone removal of an account set named 甲 that fails with a database error whose message is X. Today the prompt is X alone. Afterwards it begins with 删除账套【甲】不成功, and X follows on the next line. The catch still returns straight after the report, so neither the success prompt nor the restart is reached.

switchToChosen has a different weakness. When the data server refuses the source's password, the user is asked for it and the loop tries again. If the typed password is wrong as well, the same label appears, and the user cannot tell a refused entry from a window that failed to close. The loop only turns after a password has been typed and stored, so a flag in the loop header that is false in the first round and true in every later one is enough to know that the last entry was refused.

With the entries "a" and then "b", where only "b" is right, the present lines show 请输入当前【数据源密码】 twice. The new lines show it once, and the second time they say 【数据源密码】不正确，请重新输入. I put this in the label of the input and not in a separate prompt, because a prompt would cost the user an extra click at each wrong try. The number of tries stays unlimited, and the condition that recognises the refusal is untouched.

In the same place, a cancelled entry and an empty one share a single return. Cancelling is the user's own decision and needs no answer. Confirming an empty field is more likely a slip, and removeDataSource already answers a blank entry with 密码不能为空. I separate the two cases and use that text here too. Both still return false. The check stays at isEmpty without trimming, so an entry made of blanks is sent to the server as before.

removeDataSource builds its failure text in two spots by appending a reason to 删除数据源不成功：. If plugin->failure() is empty, or if the answer to request 84 consists of blanks, the sentence stops at the colon. For an answer of two blanks, trimmed() gives an empty text and the user reads only 删除数据源不成功：. With the new lines the sentence ends with 数据服务器没有说明原因. A reason that holds any text is passed on exactly as it is now, without further trimming, so existing messages do not change. The missing plug-in, which today is another plain return, uses the same sentence with the missing connection as its reason.

Since these texts are needed in more than one spot, they belong in small functions in the unnamed namespace beside the other local helpers. They need only state() to decide between 账套 and 数据源, and the caller passes in whether creating is possible. The class declaration therefore stays as it is, and the callers of nextPage and removeAccountSet compile unchanged. What they can notice is an additional or longer message through the installed Ui.

Tests should pin the outcome together with the text. With an empty list, nextPage must leave currentPage() at 2 and produce a message, and removeAccountSet must produce one without asking for a password. For a remote source, a wrong entry followed by the right one must end on page 3 with a different label for the second question, while a cancelled entry must stay on page 2 without a new prompt. A blank answer to request 84 must give a sentence with a reason after the colon, and a worded answer must still appear unchanged.

@@ -82,6 +82,35 @@
         dialog->exec();
 }
 
+// What the list on page 2 holds, in the word its messages use.
+QString listedKind() {
+    return state().isRemote() ? QStringLiteral("数据源") : QStringLiteral("账套");
+}
+
+// Said when the list has rows but none of them gives a name to work with.
+QString chooseOneText() {
+    return QStringLiteral("请先在列表中选择一个%1").arg(listedKind());
+}
+
+// Said when the user wants to go on with an empty list. The advice follows what this computer may
+// do. A list that could not be read is empty too, and creating an account set would not help then;
+// the second line is for that case.
+QString emptyListText(bool canCreate) {
+    const QString wayOut = canCreate
+                               ? QStringLiteral("请先用【新增账套】或【附加文件】加入一个")
+                               : QStringLiteral("请先到服务器上加入一个");
+    return QStringLiteral(
+               "%1列表是空的，%2。\n如果刚才提示列表读取不成功，请排除原因后重新启动程序")
+        .arg(listedKind(), wayOut);
+}
+
+// A reason with any text in it is shown as it came; a blank one gets a stand-in, so that the
+// sentence never ends at its colon.
+QString dataSourceNotRemovedText(const QString& reason) {
+    return QStringLiteral("删除数据源不成功：") +
+           (reason.trimmed().isEmpty() ? QStringLiteral("数据服务器没有说明原因") : reason);
+}
+
 // The widget starts without a parent; the stacked widget takes ownership when the page is added.
 QWidget* page(const QString& name, QLayout* layout) {
     auto* w = new QWidget;
@@ -406,8 +435,11 @@
         sets = dm().accountSets()->list();
     } catch (const db::DbError&) {
         // Reported here and not in nextPage, so the wizard still reaches page 2, with an empty
-        // list.
-        reportFailure(std::current_exception(), {}, ui());
+        // list. The operation is named before the database's own words, which rarely tell what was
+        // being read.
+        reportFailure(std::current_exception(),
+                      QStringLiteral("%1列表读取不成功").arg(listedKind()), ui(),
+                      /*withReason=*/true);
     }
     StringGrid1->setRowCount(int(sets.size()));
     for (int i = 0; i < sets.size(); ++i)
@@ -478,8 +510,12 @@
 // user page. The names are read last, so that they come from a schema this program can work with.
 void TFlogin::stepAccountSet() {
     const QString name = selectedAccountSet();
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        // XZZT is enabled only where account sets can be created, so it also decides the advice.
+        kit::prompt(StringGrid1->rowCount() == 0 ? emptyListText(XZZT->isEnabled())
+                                                 : chooseOneText());
+        return;
+    }
     if (!switchToChosen(name))
         return;
     const ActionRunner runner(WindowContext::current(this));
@@ -555,7 +591,9 @@
 // asked for and the switch repeated, with no limit on the number of tries here; a cancelled or
 // empty entry returns false. Other database errors travel on to nextPage, which shows them.
 bool TFlogin::switchToChosen(const QString& name) {
-    for (;;) {
+    // The loop turns only after a password was typed, so from the second round on a refusal is
+    // about that entry.
+    for (bool retry = false;; retry = true) {
         try {
             if (!SwitchToAccountSet(name)) {
                 kit::prompt(QStringLiteral("数据库【%1】不存在").arg(name));
@@ -569,11 +607,21 @@
             // unchanged.
             if (!sources || e.message() != remote::kBadLoginText)
                 throw;
+            // The same question twice would look as if the entry had been lost.
+            const QString label = retry
+                                      ? QStringLiteral("【数据源密码】不正确，请重新输入      ")
+                                      : QStringLiteral("请输入当前【数据源密码】      ");
             // Kept for this run only: Connect.ini holds the connection's password alone.
-            const std::optional<QString> typed = ui().inputText(
-                QStringLiteral("提示"), QStringLiteral("请输入当前【数据源密码】      "), {}, true);
-            if (!typed || typed->isEmpty())
+            const std::optional<QString> typed =
+                ui().inputText(QStringLiteral("提示"), label, {}, true);
+            // Cancelling is the user's own decision and needs no answer; an empty entry is more
+            // likely a slip.
+            if (!typed)
                 return false;
+            if (typed->isEmpty()) {
+                kit::prompt(QStringLiteral("密码不能为空"));
+                return false;
+            }
             // Must be stored before the loop turns, because the next switch attempt is what uses
             // it.
             sources->setPassword(name, *typed);
@@ -743,8 +791,16 @@
 // checked by the server.
 void TFlogin::removeAccountSet() {
     const QString name = selectedAccountSet();
-    if (name.isEmpty() || !dm().accountSets())
-        return;
+    if (name.isEmpty()) {
+        kit::prompt(StringGrid1->rowCount() == 0
+                        ? QStringLiteral("列表中没有可以删除的%1").arg(listedKind())
+                        : chooseOneText());
+        return;
+    }
+    if (!dm().accountSets()) {
+        kit::prompt(QStringLiteral("%1列表没有打开，不能删除【%2】").arg(listedKind(), name));
+        return;
+    }
     if (state().isRemote()) {
         removeDataSource(name);
         return;
@@ -780,7 +836,9 @@
     try {
         dm().accountSets()->remove(name);
     } catch (const db::DbError&) {
-        reportFailure(std::current_exception(), {}, ui());
+        // Names the account set first; the reason follows on a line of its own.
+        reportFailure(std::current_exception(), QStringLiteral("删除账套【%1】不成功").arg(name),
+                      ui(), /*withReason=*/true);
         return;
     }
     kit::prompt(QStringLiteral("删除账套成功"));
@@ -794,15 +852,15 @@
 // never reaches the removal.
 void TFlogin::removeDataSource(const QString& name) {
     ServerPlugin* plugin = dm().plugin();
-    if (!plugin)
-        return;
+    if (!plugin) {
+        kit::prompt(dataSourceNotRemovedText(QStringLiteral("没有连接到数据服务器")));
+        return;
+    }
     if (!kit::confirmCautiously(QStringLiteral("您是否确认要删除数据源【%1】吗？").arg(name)))
         return;
     // Shared by the requests that get no answer at all; the reason comes from the plug-in and must
     // be read before another request is made.
-    const auto failed = [&] {
-        kit::prompt(QStringLiteral("删除数据源不成功：") + plugin->failure());
-    };
+    const auto failed = [&] { kit::prompt(dataSourceNotRemovedText(plugin->failure())); };
     const QMap<QString, QString> named{{QStringLiteral("DataSources"), name}};
     const std::optional<QString> exists = plugin->request(81, named);
     if (!exists)
@@ -834,10 +892,9 @@
     }
     const std::optional<QString> removed = plugin->request(84, withPassword);
     // Only "OK" counts as removed. Any other answer is shown as the reason, and without an answer
-    // the plug-in's own failure text is used.
+    // the plug-in's own failure text is used. Either may be blank, which the text helper covers.
     if (!removed || removed->trimmed() != QLatin1String("OK")) {
-        kit::prompt(QStringLiteral("删除数据源不成功：") +
-                    (removed ? removed->trimmed() : plugin->failure()));
+        kit::prompt(dataSourceNotRemovedText(removed ? removed->trimmed() : plugin->failure()));
         return;
     }
     kit::prompt(QStringLiteral("删除数据源成功"));
